The tests for `HeldBlocks` promise more than they check. A block's span should stay where it is until `clear()`, but no test compares a block's address with the one it was first given. Separateness is judged by contents alone, so blocks filled with the same byte could share memory, and large blocks could partly overlap, with the tests still passing. The existing cases should confirm that each held block keeps its address, that holding it again gives back the same bytes, and that no two blocks overlap anywhere. Callers write through these spans, so a mistake here would silently corrupt saved data.

The contract of `HeldBlocks` is that `try_emplace` hands back a span which stays where it is until `clear()`, and that each block has its own bytes. The tests check order and lookup well, but they check the memory side only through contents. Nothing records the address a block receives when it is first held, so nothing can notice if a later lookup gives a different one.

The small test has a concrete blind spot. It fills each block with `static_cast<int>(b & 255)`, and several of its chosen numbers have the same low byte: 0, 1024 and 65536 all give 0, while 1023, 2047, 4095, 65535 and 4194303 all give 255. If the store gave blocks 0 and 1024 the same 1024 bytes, both would be filled with 0 and no comparison of contents could tell them apart. The comment saying that none shares memory is therefore stronger than the fill pattern can support.

The random test has a different gap. It asks for 2048 bytes per block but writes only the block number, which is 8 bytes, at the start. Suppose blocks were placed 1024 bytes apart by mistake, at offsets 0, 1024 and 2048. Each number would still be intact when read back, so `ASSERT_EQ(stored, block)` would pass for all of them, although each block's second half would be the next block's first half.

I could choose better fill patterns and compare every byte of every block. That would catch the overlap, but it would still say nothing about addresses: a store that copied a block elsewhere would pass, while a span the caller kept would point at stale memory. Comparing addresses and ranges covers both properties directly, and it does not depend on which values happen to be written. The content checks stay, because they show that the bytes survive.

So each test keeps a map from block number to the address seen when the block was first made. A shared helper, `ExpectInPlaceAndApart`, first requires the map and the store to have the same size. It then walks the store, requires each block's `data()` to equal the recorded address, and collects the start and length of each span. After sorting by start, it requires each range to end at or before the start of the next. In the 1024-apart example, the first range ends at offset 2048 and the next starts at 1024, so the check fails. With blocks 0 and 1024 sharing one address, the first range ends 1024 bytes past the start of the second, and that fails too.

The spans may come from separate allocations, so I convert their addresses to `std::uintptr_t` before sorting and adding. That avoids ordering unrelated pointers with `<`. Touching ranges must be accepted, since blocks lying side by side are the intended layout, which is why the comparison is `ASSERT_LE` and not a strict one. No particular distance or order between blocks is expected, because that is the store's own business.

Holding a block a second time deserves more than one probe. Today the small test tries only 65535 again and looks only at the flag. Trying every number in `blocks` keeps that case and also confirms that the returned entry has the right number, the recorded address and a size of 1024. The content loop further down runs after this, so it also shows that a repeated `try_emplace` leaves the bytes alone. In the random test a number can be drawn twice, and on such a repeat the returned address is compared with the recorded one.

The scope of the recorded addresses matters. A span is only promised until `clear()`, and released memory may be used again for the next blocks. The random test therefore starts a fresh map in each round, next to its `model`, and runs the helper just before `held.clear()`. Comparing addresses across rounds would assert something the store never promises, in either direction.

The helper uses fatal assertions and stops at its first mismatch, which avoids thousands of follow-on failures when a whole round is wrong. The messages for a missing or moved block carry its number. The new checks need `<algorithm>`, `<cstdint>` and `<map>`. They rest on the documented contract alone, so they should pass with the store as it stands, and the one thing to confirm is a run of both tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,12 +20,33 @@
     return out;
 }
 
+// Where each block's bytes were when it was first held.
+using Places = std::map<std::int64_t, const std::uint8_t*>;
+
+// Every block held is still at its place, and no two blocks overlap anywhere:
+// blocks with equal bytes, or bytes never written, are told apart too.
+void ExpectInPlaceAndApart(const HeldBlocks& held, const Places& places) {
+    ASSERT_EQ(held.size(), places.size());
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const auto& [block, bytes] : held) {
+        const auto place = places.find(block);
+        ASSERT_TRUE(place != places.end()) << block;
+        ASSERT_EQ(bytes.data(), place->second) << block;
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
+    }
+}
+
 TEST(HeldBlocks, ListsFindsAndKeepsBlocksInOrder) {
     // Neighbours of word, page and table boundaries, inserted out of order,
     // and the largest block a 4 GiB image has.
     const std::vector<std::int64_t> blocks = {4194303, 1024, 0, 63, 64, 1023, 65535, 65536, 1025, 2047, 5000000, 4095, 1};
     HeldBlocks held;
     std::set<std::int64_t> model;
+    Places places;
     for (const std::int64_t b : blocks) {
         auto [it, made] = held.try_emplace(b, 1024);
         ASSERT_TRUE(made);
@@ -30,12 +54,21 @@
         ASSERT_EQ(it->second.size(), 1024u);
         std::memset(it->second.data(), static_cast<int>(b & 255), 1024);
         model.insert(b);
+        places.emplace(b, it->second.data());
     }
-    EXPECT_FALSE(held.try_emplace(65535, 1024).second);
+    // Held again, a block is the one already there.
+    for (const std::int64_t b : blocks) {
+        const auto [it, made] = held.try_emplace(b, 1024);
+        EXPECT_FALSE(made) << b;
+        EXPECT_EQ(it->first, b);
+        EXPECT_EQ(it->second.data(), places.at(b)) << b;
+        EXPECT_EQ(it->second.size(), 1024u) << b;
+    }
     EXPECT_EQ(held.size(), model.size());
     EXPECT_EQ(HeldInOrder(held), std::vector<std::int64_t>(model.begin(), model.end()));
     EXPECT_EQ(held.rbegin()->first, 5000000);
-    // Every block still holds what was written into it: none shares memory.
+    ExpectInPlaceAndApart(held, places);
+    // Every block still holds what was written into it.
     for (const std::int64_t b : blocks) {
         const auto it = held.find(b);
         ASSERT_NE(it, held.end());
@@ -65,11 +98,18 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 2; ++round) {
         std::set<std::int64_t> model;
+        Places places;  // of this round: clear() lets the memory be used again
         for (int i = 0; i < 20000; ++i) {
             const std::int64_t b = rng() % 600000;
             auto [it, made] = held.try_emplace(b, 2048);
             EXPECT_EQ(made, model.insert(b).second);
-            if (made) std::memcpy(it->second.data(), &b, sizeof b);
+            ASSERT_EQ(it->second.size(), 2048u);
+            if (made) {
+                std::memcpy(it->second.data(), &b, sizeof b);
+                places.emplace(b, it->second.data());
+            } else {
+                EXPECT_EQ(it->second.data(), places.at(b)) << b;
+            }
         }
         EXPECT_EQ(HeldInOrder(held), std::vector<std::int64_t>(model.begin(), model.end()));
         for (const auto& [block, bytes] : held) {
@@ -77,6 +117,7 @@
             std::memcpy(&stored, bytes.data(), sizeof stored);
             ASSERT_EQ(stored, block);
         }
+        ExpectInPlaceAndApart(held, places);
         held.clear();
     }
 }
